The sizes and positions of the hammer, the "+N" label and the floating message depend on each other, but only comments say so. If someone moves the hammer's head off its handle, grows the label over its parent, or changes the plate's height without its corner radius, everything still builds and the mistake shows up only on screen. The plate's ends should stay round whatever its height, and the other mismatches should stop the build with a message saying what is wrong. What the game shows today must not change.

The functions here place their parts with bare numbers, and several of those numbers are only right in relation to another one. The handle is 1.2 wide and centred at -0.05, so that it spans the pivot. The head is centred at -0.62, so that it sits over the handle's left end. The plate's corner radius of 60 is half of its height of 120, and the comment there asks the reader to change the two together. Nothing enforces any of this.

The failure is silent because every such value is legal on its own. `SetLocalPosition`, `SetSizeDelta` and `cornerRadius` accept any float, and the node tree comes out well formed either way. The error is in the relation between two literals, and neither the compiler nor the engine knows about that relation. So I want to state the relation in code, where breaking it gives a readable message.

All the numbers involved are compile-time constants, which decides where the check belongs. A runtime check would fire only when the hammer or a message is created during play, and these functions have no way to report failure except by returning something the caller does not expect. A `static_assert` next to the numbers costs nothing at run time, cannot be missed and carries its own text. `Vec3` has no constexpr constructor that takes coordinates, so I keep the checked values as plain constexpr floats and build the vectors from them at the calls.

For the hammer, three conditions have the same shape: a part with a given centre and width must contain a given x. The handle must contain 0, the head must contain the handle's left end, and the head must contain the point that strikes the cell. One small constexpr function, `Covers`, expresses all three. The striking point follows from the contract in the header, which says that a turn of +45 degrees brings the head down on a cell half a unit below and left of the grip. Turning (-0.5, -0.5) back by 45 degrees gives about (-0.7071, 0) in the hammer's own frame. With its present width of 0.5 the head runs from -0.87 to -0.37, so it contains both -0.65 and -0.7071.

Suppose someone moves the head from -0.62 to -0.3. Under the present lines this builds, the head runs from -0.55 to -0.05, and 0.1 of the handle sticks out to the left of it. Under the new lines the same change stops the build: neither -0.65 nor -0.7071 lies inside that span, so both head checks fail, each with its own message. `Covers` compares strictly, so a head whose edge merely touches the handle's end is refused as well, which is right for a part that should sit over it.

The "+N" label hangs from an anchor at y = 0, the parent's bottom edge, and its pivot is the default centre. Its top edge is therefore at -46 plus half of 40, which is -26. If the height becomes 100, the top edge moves to 4, and the label rises over the parent that holds the number. Today that builds without complaint; with the check it does not. I allow a top edge at exactly 0, because the label then only touches the parent. I also require that the font size, 30, is no larger than the label's height, since a line of text taller than its rectangle is probably a slip.

The plate's radius needs different treatment. An assertion that the radius is half the height would only make the maintainer type the same fact twice, so I compute the radius from the height instead. At 120 this gives exactly 60, as now. At 160 the present lines would keep 60 and leave a flat stretch of 40 at each end, while the computed radius is 80 and the ends stay round. What still can go wrong is a plate narrower than it is tall, because its width then has no room for two half circles of that radius, so that case is asserted. The comment asking to change the two numbers together has to go, since there is only one number left.

The text of the message is stretched over the plate by its anchors and a zero size delta, so its rectangle has the plate's height. Its font size of 56 can therefore be compared with that height directly, under the same rule as the label's font size. I do not try to check the width of the message, because that depends on the string and on font metrics that are not known at compile time.

The new conditions all hold for the present numbers, so the build itself is the main test. A runtime test could still usefully pin that the values handed to the engine are unchanged: the head at -0.62 with size 0.5 by 1.0, the label at -46 with height 40 and font size 30, and the plate at 560 by 120 with a corner radius of 60. Callers get the same trees as before, and none of the four signatures changes.

@@ -11,6 +11,12 @@
 #include "engine/scene/ui.h"
 
 namespace {
+
+// Whether x lies strictly inside a part of this width centred at centre. The templates check with
+// it, at compile time, the numbers that only work together.
+constexpr bool Covers(float centre, float width, float x) {
+    return centre - width / 2 < x && x < centre + width / 2;
+}
 
 engine::SpriteRenderer& AddSprite(engine::Node& node, const char* sprite, engine::Vec2 size,
                                   engine::Color color, engine::Sorting sorting) {
@@ -29,14 +35,26 @@
     engine::Node& handle = hammer->CreateChild("Handle");
     // 1.2 wide and centred at -0.05, the handle runs from -0.65 to 0.55, so the pivot lies within
     // it.
-    handle.SetLocalPosition({-0.05f, 0, 0});
+    constexpr float kHandleX = -0.05f;
+    constexpr float kHandleWidth = 1.2f;
+    static_assert(Covers(kHandleX, kHandleWidth, 0),
+                  "the hammer turns about x = 0, so its handle must span that point");
+    handle.SetLocalPosition({kHandleX, 0, 0});
     // The grip's wrap is the handle's right end, around and beyond the pivot.
-    AddSprite(handle, "hammer_handle", {1.2f, 0.18f}, palette::kWood, {"Flying", 20});
+    AddSprite(handle, "hammer_handle", {kHandleWidth, 0.18f}, palette::kWood, {"Flying", 20});
     engine::Node& head = hammer->CreateChild("Head");
     // The head sits over the handle's left end at -0.65. Turned by +45 degrees about the grip, its
     // centre moves from (-0.62, 0) to about (-0.44, -0.44).
-    head.SetLocalPosition({-0.62f, 0, 0});
-    AddSprite(head, "hammer_head", {0.5f, 1.0f}, palette::kHammer, {"Flying", 21});
+    constexpr float kHeadX = -0.62f;
+    constexpr float kHeadWidth = 0.5f;
+    static_assert(Covers(kHeadX, kHeadWidth, kHandleX - kHandleWidth / 2),
+                  "the hammer's head must sit over the left end of its handle");
+    // The struck cell, half a unit below and left of the grip, is at (-0.7071, 0) before the turn.
+    constexpr float kStrikeX = -0.7071f;
+    static_assert(Covers(kHeadX, kHeadWidth, kStrikeX),
+                  "the hammer's head must land on the struck cell when turned by +45 degrees");
+    head.SetLocalPosition({kHeadX, 0, 0});
+    AddSprite(head, "hammer_head", {kHeadWidth, 1.0f}, palette::kHammer, {"Flying", 21});
     return hammer;
 }
 
@@ -53,10 +71,18 @@
     // parent.
     rect.SetAnchorMin({0.5f, 0});
     rect.SetAnchorMax({0.5f, 0});
-    rect.SetAnchoredPosition({0, -46});
-    rect.SetSizeDelta({120, 40});
+    // The anchor is on the parent's bottom edge and the pivot is the label's centre, so the label's
+    // top edge is at -26.
+    constexpr float kCentreY = -46;
+    constexpr float kHeight = 40;
+    constexpr float kFontSize = 30;
+    static_assert(kCentreY + kHeight / 2 <= 0,
+                  "the added count must stay below the bottom edge of its parent");
+    static_assert(kFontSize <= kHeight, "the added count's font is taller than its label");
+    rect.SetAnchoredPosition({0, kCentreY});
+    rect.SetSizeDelta({120, kHeight});
     auto& text = label->Add<engine::UiText>();
-    text.fontSize = 30;
+    text.fontSize = kFontSize;
     text.bold = true;
     // Alpha 0 keeps the new label invisible until other code raises it.
     text.color = {1, 1, 1, 0};
@@ -66,12 +92,15 @@
 std::unique_ptr<engine::Node> MakePopText() {
     auto pop = std::make_unique<engine::Node>("UIPopText");
     auto& rect = pop->Add<engine::RectTransform>();
-    rect.SetSizeDelta({560, 120});
+    constexpr float kPlateWidth = 560;
+    constexpr float kPlateHeight = 120;
+    static_assert(kPlateWidth >= kPlateHeight,
+                  "the pop text's plate is too narrow for its two half circle ends");
+    rect.SetSizeDelta({kPlateWidth, kPlateHeight});
     auto& plate = pop->Add<engine::Image>();
     plate.color = palette::kInk.WithAlpha(0.9f);
-    // Half of the plate's height of 120, which makes both ends full half circles; change the two
-    // together.
-    plate.cornerRadius = 60;
+    // Half of the plate's height makes both ends full half circles.
+    plate.cornerRadius = kPlateHeight / 2;
     plate.raycastTarget = false;
     engine::Node& label = pop->CreateChild("Text");
     auto& labelRect = label.Add<engine::RectTransform>();
@@ -81,7 +110,9 @@
     labelRect.SetAnchorMax({1, 1});
     labelRect.SetSizeDelta({0, 0});
     auto& text = label.Add<engine::UiText>();
-    text.fontSize = 56;
+    constexpr float kFontSize = 56;
+    static_assert(kFontSize <= kPlateHeight, "the pop text's font is taller than its plate");
+    text.fontSize = kFontSize;
     text.bold = true;
     text.color = palette::kWhite;
     return pop;
